A middle click on a tab does nothing of its own: the strip treats it like a left click. Users of tabbed programs expect it to close the tab, which saves aiming at the small close box. A middle click pressed and released on a tab that has a close box should close that tab, and the host can still refuse the removal. Tabs without a close box should respond as they do today.

mouseReleaseEvent checks pressTaken, clears it and hands the point to Event_MouseUp. It never looks at event->button(), so the strip cannot tell a middle click from a left one. A completed click on the strip ends in setValue or removeTab, and from the code the second probably happens only when the press landed on the close box. A middle click on a tab's caption therefore selects the tab, although the user most likely wants it gone.

The decision belongs in mouseReleaseEvent, because that is where the button is known. Event_MouseUp takes only two coordinates and is declared in the header, so passing the button through it would change the class declaration for one case. I put the condition in a small helper in the anonymous namespace and leave Event_MouseUp as the route for every other release. The close box is the right criterion for permission: a host that gives a tab no close box presumably does not want the user to close it, so such a tab keeps the ordinary click.

The closing branch still calls mouseUp on currentActionTab before anything else. That call tells the tab that the press is over, and its answer should say whether the release counts as a click on the tab, so dragging away before letting go should cancel the close. The removal goes through removeTab, so a handler installed with setCancelRemoveTab should still be able to stop it. Because a refused removal leaves the tab in place, the branch ends with Repaint so that the tab does not keep its pressed look. After removeTab the tab may be freed, so currentActionTab is not used again.

Two buttons held together need care. If the middle button goes down on one tab and the left button then goes down on another, the second press probably replaces currentActionTab, and the middle release could close a tab that was never middle-clicked. Requiring event->buttons() to be Qt::NoButton sends that release to Event_MouseUp, as happens now. A null currentActionTab also goes there, which matters because a press on the more-tabs button is taken without setting a tab.

Take a strip with tab 0 selected and a middle click on the caption of tab 2, which has a close box. Under the present lines the release reaches Event_MouseUp and should end in setValue(2); under the new lines it ends in removeTab(2), and TabRemoved should carry 2. If tab 2 has no close box, both versions call Event_MouseUp with the same point. Tests should pin down both of these, a cancel handler that answers true and leaves the tab count unchanged, a middle press released outside the tab, and a left click on the caption that still selects.

@@ -13,6 +13,15 @@
 namespace {
 TabStripPictures::Picture picture(const char* name) {
     return TabStripPictures::picture(QLatin1String(name));
+}
+
+// Whether a release ends a middle click that closes `tab`. The close box tells that the user may
+// close a tab, so a tab without one takes the middle click as a plain one. While another button
+// is still held, its press may have gone to a different tab than the middle one, so such a
+// release counts as plain too.
+bool closesByMiddleClick(const QMouseEvent& event, const CustomTab* tab) {
+    return event.button() == Qt::MiddleButton && event.buttons() == Qt::NoButton && tab &&
+           tab->closeBox();
 }
 } // namespace
 
@@ -304,7 +313,19 @@
             return;
         pressTaken = false;
         const QPoint p = event->position().toPoint();
-        Event_MouseUp(p.x(), p.y());
+        if (!closesByMiddleClick(*event, currentActionTab)) {
+            Event_MouseUp(p.x(), p.y());
+            return;
+        }
+        // The tab hears of the release first, as with any click; its answer tells whether the
+        // click was completed on it.
+        const bool released = currentActionTab->mouseUp(p.x(), p.y());
+        // May free the tab and clear currentActionTab, so neither may be used after this call.
+        if (released)
+            removeTab(currentActionTab->index());
+        // The tab is still there when the removal was refused or the pointer had left it, and
+        // must then lose its pressed look.
+        Repaint();
     });
 }
 
